The frame benchmarks say how long an eight-player frame takes without the refresh, and how many bytes the refresh sends. They do not give per-frame times with the refresh included, although a player waits for both. Please add a benchmark that reports the median, 99th percentile and worst time in microseconds of a whole frame including its refresh, plus the median and 99th percentile of the refresh alone. That shows whether a slow frame comes from the game or from the console. The existing benchmarks must keep their names and counters.

BM_FrameEightPlayers reads steady_clock just before and just after one_frame, stores the difference in microseconds, and reports median_us and p99_us. Nothing between those two readings sends anything to the terminal. The drawing calls only change the console's picture, and the picture reaches the terminal at conio_update, which kbhit and cgetc call on every poll. So median_us and p99_us describe the game's own work and leave the refresh out.

The comment at the top of the file promises a frame "once without and once with the refresh". For the second half, the counters that exist are median_bytes and max_bytes, which are sizes and not times. Bytes are a fair measure of what a slow line has to carry, but they do not say how long curses takes to compare the picture with the screen and write the difference. A change in the console code could make that comparison much slower while sending the same bytes, and neither of these counters would move.

I could add clock readings to BM_FrameBytesEightPlayers, but I prefer a separate benchmark. OffscreenConsole::bytes flushes stdout and calls fstat, and the bytes benchmark probably does that in every iteration. Its iteration time, which the benchmark library prints by itself, therefore includes work that no real frame does. A separate BM_FrameRefreshEightPlayers has only the frame, the refresh and the recording of samples in its loop, so the library's own time column stays close to the counters. It also leaves the bytes benchmark as it is.

The new loop takes three clock readings: t0 before one_frame, t1 after it, and t2 after kbhit. The whole frame is t2 minus t0 and the refresh is t1 to t2. I record both from the same iteration, so the two sets of samples describe the same frames. The remainder, t0 to t1, is the interval that BM_FrameEightPlayers already covers, so I do not report it again here. The percentiles of the parts need not add up to the percentile of the whole, because the slowest step and the slowest refresh may fall in different frames. That is why the whole frame needs its own samples.

A small example shows the difference. Suppose three frames have steps of 40, 50 and 45 microseconds and refreshes of 10, 200 and 20. BM_FrameEightPlayers sees only the steps. percentile picks index 1 of three values for q = 0.5, so with the values in ascending order median_us is 45. For q = 0.99 the index is 1.98 cut down to 1, so p99_us is also 45. The refresh of 200 microseconds leaves no trace.

With the new benchmark the same frames give whole times of 50, 250 and 65. The median_us counter is 65 and so is p99_us, again because of the truncated index. The refresh_median_us and refresh_p99_us counters are both 20. The worst frame would still be hidden, so I also report max_us, taken with q = 1.0, which gives 250 here. This follows max_bytes, which already uses the same quantile. The worst frame matters in its own right, since waitvblank paces frames at about 21 ms and a frame that runs longer than that is late.

The first refresh after start_game has to send the complete picture, which is not a typical frame. I call kbhit once before the loop so that this refresh stays out of the samples. Otherwise max_us would probably always report the opening picture and tell nothing about play. The seed starts at 1, as in BM_FrameEightPlayers, so both draw their keys from the same sequence.

Two benchmarks now turn clock readings into samples and samples into counters, and the new one does it for two series. I move that into add_us and report_us. add_us keeps the present rule that a sample is dropped once the vector has reached its reserved capacity, so no reallocation happens during a run. report_us takes a prefix for the counter names. BM_FrameEightPlayers passes an empty prefix and still reports median_us and p99_us from the same interval. The prefix is a std::string, which needs the string header.

There is a limit on what the new times mean. OffscreenConsole sends curses' output to a file and reads keys from /dev/null, so the refresh time covers the library's comparison and its writes, but not the time a real terminal takes to draw. That is the right scope for this benchmark, because a terminal's drawing time depends on the machine, and median_bytes already stands for the load on it.

The top comment has to change, since it speaks of two measurements and there are now three. No unit test can sensibly pin the times down. What is worth checking in a run is that max_us is at least p99_us, that p99_us is at least median_us, and that each refresh percentile is no larger than the same percentile of the whole frame. The last relation holds because every refresh interval lies inside its frame's interval. The names and counters of the two older benchmarks should also come out unchanged.

@@ -1,10 +1,12 @@
 // One frame of an eight-player game: every player's step and the clock step,
-// without the frame wait; once without and once with the refresh that sends
-// the frame to the terminal.
+// without the frame wait. It is measured in three ways: the time without the
+// refresh that sends the frame to the terminal, the bytes that the refresh
+// sends, and the time with the refresh, whose share is also reported alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "offscreen_console.h"
@@ -50,6 +52,21 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Records the time between two clock readings; drops it once us is full.
+void add_us(std::vector<double> &us, std::chrono::steady_clock::time_point from,
+            std::chrono::steady_clock::time_point to)
+{
+    if (us.size() < us.capacity())
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+}
+
+// Reports the recorded times as the counters <prefix>median_us and <prefix>p99_us.
+void report_us(benchmark::State &state, const std::string &prefix, std::vector<double> &us)
+{
+    state.counters[prefix + "median_us"] = percentile(us, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+}
+
 void BM_FrameEightPlayers(benchmark::State &state)
 {
     OffscreenConsole console;
@@ -61,11 +78,9 @@
         auto t0 = std::chrono::steady_clock::now();
         one_frame(seed);
         auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        add_us(us, t0, t1);
     }
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    report_us(state, "", us);
 }
 BENCHMARK(BM_FrameEightPlayers);
 
@@ -89,4 +104,29 @@
 }
 BENCHMARK(BM_FrameBytesEightPlayers);
 
+void BM_FrameRefreshEightPlayers(benchmark::State &state)
+{
+    OffscreenConsole console;
+    start_game();
+    kbhit(); // the first refresh sends the whole picture; keep it out of the times
+    std::uint32_t seed = 1;
+    std::vector<double> frame_us;
+    std::vector<double> refresh_us;
+    frame_us.reserve(1 << 20);
+    refresh_us.reserve(1 << 20);
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        one_frame(seed);
+        auto t1 = std::chrono::steady_clock::now();
+        kbhit(); // the refresh at the next frame's poll
+        auto t2 = std::chrono::steady_clock::now();
+        add_us(frame_us, t0, t2);
+        add_us(refresh_us, t1, t2);
+    }
+    report_us(state, "", frame_us);
+    state.counters["max_us"] = percentile(frame_us, 1.0);
+    report_us(state, "refresh_", refresh_us);
+}
+BENCHMARK(BM_FrameRefreshEightPlayers);
+
 } // namespace
